A news article or a fixed-term product cannot be corrected once it is stored. `addNews` ignores the id it is given, so passing a corrected article stores a second one beside the first, and `addTermProduct` only ever attempts a new row. Passing an article with a non-zero id, or a product whose id is already stored, should replace every stored value of that entry, including the product's sort number. If nothing is stored under that id yet, the entry should be added with it. An article with id 0 should still get its id from the table.

`addNews` takes a whole `NewsArticle`, including its id, but its INSERT names only `news_type`, `title`, `published_at` and `body`. The comment above it says plainly that the given id is not used. So an article that was read back, corrected and passed in again becomes another row, and the faulty one stays where it is.

`addTermProduct` has the same gap in another form. It does write the id, but its single statement is a plain INSERT. Adding T30 again with a new rate is therefore never treated as a change to T30. If the `id` column is unique, which is probable, the INSERT fails with an exception; if it is not, the table ends up with two T30 rows.

The comment at the top of the file says that fee rates are overwritten in place, so replacing reference data is already a normal part of this file's job. Both structs already carry an id, which means the existing signatures can express a correction. I can give that id its natural meaning without a new member function, and callers that add new entries keep their calls as they are.

For news, id 0 has to keep meaning a new article. It is the default value in `NewsArticle`, and the program's fixtures pass 0 when they load their articles. That branch keeps the same INSERT with the same four values, so the table still assigns the id and the caller is still not told which. Any other id goes to the new path.

The new path runs an UPDATE on the given id first and looks at what `exec()` returns, which is the number of rows the statement changed. If it is above zero, the work is done. Otherwise no such row exists, and an INSERT stores the entry under the id that was asked for. SQLite counts a matched row even when the new values equal the old ones, so adding an identical entry again also stops after the UPDATE and creates nothing.

I considered a single INSERT with an ON CONFLICT clause on `id`. SQLite rejects such a statement when the named column has no unique constraint, so it would tie both functions to a detail of the schema that I would have to check first. INSERT OR REPLACE relies on the same constraint, and it deletes the old row before writing the new one, which could matter if other tables refer to a product. UPDATE followed by INSERT needs neither assumption and leaves an existing row in place.

I also considered wrapping the two statements in a `Store::Transaction`, but it isn't needed. At most one of the two statements changes data, so there is no half-finished state to roll back. Opening a transaction here would also fail if a caller already had one open on the same connection, because SQLite does not nest BEGIN.

Take an article stored under id 7 with the title "Gold steady", and a call to `addNews` with id 7 and the title "Gold rises". Under the present code the 7 is dropped, the INSERT runs, and the table holds both titles under different ids. Under the new code the UPDATE matches row 7, `exec()` returns 1, and the function returns with only "Gold rises" stored. If row 7 did not exist, `exec()` would return 0 and the INSERT would create the article with id 7.

For a product, take T30 stored with rate "4.5" and sort 1, then added again with rate "4.2" and sort 1. The present code goes straight to an INSERT with the id T30. The new code changes the existing row to "4.2" and returns before reaching the INSERT. A product with an id that is not stored yet gets 0 from the UPDATE and is then inserted with the same eight values as today.

The replacement is complete, not partial. An empty string in the argument is written as an empty string, because I cannot tell an omitted value from one that is meant to be empty. For products this covers `soldGrams` and also the sort number, which `termProducts` does not return, so a caller has to know the sort number and pass it again. I state this in the comment because it is the easiest mistake to make. `holdsTermProduct` compares only the user id and the product id, so a customer who holds T30 still holds it after its rate changes. Whether a holding keeps its own copy of the rate is something still to be checked, but nothing here touches `term_holdings`.

Each function now has more than one statement that takes the same values, so I move the binding into two small helpers, `bindArticle` and `bindTermProduct`. That keeps the parameter order in one place for each type. For news, the id is the fifth parameter and is bound only by the statements that use it. For products, the UPDATE uses numbered parameters, `?1` for the id up to `?8` for the sort number, so its numbers match the order of the existing INSERT and one helper serves both.

Tests should pin down both sides of each decision. Two articles added with id 0 must give two rows. Adding one again under the id it was read back with must leave the number of articles unchanged and return the new text from `article`. An unused non-zero id must be readable under that id. For products, adding a known id again must leave one entry with all the new values, in the position its new sort number gives, and `holdsTermProduct` must still answer true for a customer who held it before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the market tables through statements from the shared Store, keeping no copy of
  * its own. Prices are only appended, and the price in force is simply the newest row; fee rates
- * are overwritten in place. Prices, rates and grams pass through as text, neither parsed nor
+ * are overwritten in place, and so are news articles and term products that are added under an id
+ * already stored. Prices, rates and grams pass through as text, neither parsed nor
  * checked, so that is left to the callers. A single row that is not found comes back as nullopt,
  * an empty table as an empty list.
  */
@@ -27,10 +28,31 @@
     return article;
 }
 
+// Binds an article's values to parameters 1 to 4. The id is left out, since a new article has none
+// yet; a statement that needs it takes it as parameter 5.
+void bindArticle(Store::Query& query, const NewsArticle& article) {
+    query->bind(1, article.newsType);
+    query->bind(2, article.title);
+    query->bind(3, static_cast<int64_t>(article.publishedAt));
+    query->bind(4, article.body);
+}
+
 // Shared head of the three news queries, each of which appends its own conditions. A column added
 // or moved here must be matched in articleFromRow, and the trailing space keeps the joined text
 // valid SQL.
 constexpr const char* kNewsColumns = "SELECT id, news_type, title, published_at, body FROM news ";
+
+// Binds a product to parameters 1 to 8, the id first and the sort number last.
+void bindTermProduct(Store::Query& query, const TermProduct& product, int sort) {
+    query->bind(1, product.id);
+    query->bind(2, product.name);
+    query->bind(3, product.rate);
+    query->bind(4, static_cast<int64_t>(product.days));
+    query->bind(5, product.maxGrams);
+    query->bind(6, product.soldGrams);
+    query->bind(7, product.onceOnly ? 1 : 0);
+    query->bind(8, sort);
+}
 
 } // namespace
 
@@ -158,14 +180,24 @@
 }
 
 void MarketRecords::addNews(const NewsArticle& article) {
-    // The id in the given article is not used: the table assigns one, and the caller is not told
-    // which.
+    // An article with id 0 is new: the table assigns its id, and the caller is not told which.
+    if (article.id == 0) {
+        Store::Query insert =
+            m_store.query("INSERT INTO news (news_type, title, published_at, body) VALUES (?, ?, ?, ?)");
+        bindArticle(insert, article);
+        insert->exec();
+        return;
+    }
+    // Any other id names the article to replace, or the id to store it under if there is none yet.
+    Store::Query update = m_store.query(
+        "UPDATE news SET news_type = ?, title = ?, published_at = ?, body = ? WHERE id = ?");
+    bindArticle(update, article);
+    update->bind(5, static_cast<int64_t>(article.id));
+    if (update->exec() > 0) return;
     Store::Query insert =
-        m_store.query("INSERT INTO news (news_type, title, published_at, body) VALUES (?, ?, ?, ?)");
-    insert->bind(1, article.newsType);
-    insert->bind(2, article.title);
-    insert->bind(3, static_cast<int64_t>(article.publishedAt));
-    insert->bind(4, article.body);
+        m_store.query("INSERT INTO news (news_type, title, published_at, body, id) VALUES (?, ?, ?, ?, ?)");
+    bindArticle(insert, article);
+    insert->bind(5, static_cast<int64_t>(article.id));
     insert->exec();
 }
 
@@ -189,24 +221,23 @@
 
 void MarketRecords::addTermProduct(const TermProduct& product, int sort) {
     // The sort number lives in the table only; termProducts returns products in its order but does
-    // not hand it back.
+    // not hand it back. A product whose id is already stored is replaced whole, so a caller changing
+    // one value must pass the others, soldGrams and the sort number among them, as they stand.
+    Store::Query update =
+        m_store.query("UPDATE term_products SET name = ?2, rate = ?3, days = ?4, max_grams = ?5, "
+                      "sold_grams = ?6, once_only = ?7, sort = ?8 WHERE id = ?1");
+    bindTermProduct(update, product, sort);
+    if (update->exec() > 0) return;
     Store::Query insert =
         m_store.query("INSERT INTO term_products (id, name, rate, days, max_grams, sold_grams, "
                       "once_only, sort) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, product.id);
-    insert->bind(2, product.name);
-    insert->bind(3, product.rate);
-    insert->bind(4, static_cast<int64_t>(product.days));
-    insert->bind(5, product.maxGrams);
-    insert->bind(6, product.soldGrams);
-    insert->bind(7, product.onceOnly ? 1 : 0);
-    insert->bind(8, sort);
+    bindTermProduct(insert, product, sort);
     insert->exec();
 }
 
 bool MarketRecords::holdsTermProduct(const std::string& userid, const std::string& productId) {
     // No end date is looked at, so a holding whose term has run out still counts as long as its
-    // row is there.
+    // row is there. Only the ids are compared, so a product replaced by addTermProduct stays held.
     Store::Query query = m_store.query("SELECT 1 FROM term_holdings WHERE userid = ? AND product_id = ?");
     query->bind(1, userid);
     query->bind(2, productId);
